When the scripted conversation fails partway, the test can hang instead of failing. The client returns its mismatch text, but the test then waits for a Python peer that may still be reading from a stream that has not ended, so the text is never compared or printed. A peer that stops answering blocks the test in the same way. A broken conversation should end within a bounded time, report what the client returned and leave no peer running. A test should also check that a peer reading its socket sees end of stream once our side hangs up.

The client coroutine stops at the first mismatch and returns a text naming it. That text reaches `outcome`, but the test compares it only after `waitpid(pid, &status, 0)`, which blocks without limit. If the client has left in mid-script, the peer is probably blocked reading the next request. Nothing at that point tells the peer that no request will come, so the one piece of information the test exists to give is stuck behind the wait.

Two things keep the peer's stream open. The first is `sock`, which closes its descriptor only when it is destroyed at the end of the test body, after the wait. The second is less obvious. The `socketpair` call sets no close-on-exec flag on either descriptor, and the comment there mentions this only for `fds[1]`, the end meant for the peer. It is equally true of `fds[0]`, so the spawned interpreter inherits our end too. The comment says that `fds[0]` stays here, and the code does not make that so.

This matters because a Unix stream socket reports end of stream only when the last descriptor for the opposite end is closed. If I only closed `sock` before the wait, the peer would still hold its own copy of `fds[0]` and its read would stay blocked. Both causes have to go together: `fds[0]` gets `FD_CLOEXEC`, and the socket is closed before the child is collected.

I set the flag with `fcntl` on `fds[0]` alone. Passing `SOCK_CLOEXEC` to `socketpair` would mark both ends, and the peer needs `fds[1]` to survive the exec. A spawn file action that closes `fds[0]` in the child would also work, but it needs an extra object to initialise and destroy, whereas the flag is a single call beside the comment that explains it.

There is a second way to hang. `io.run()` returns only when the client coroutine has finished, so a peer that stays alive and sends nothing leaves a read pending forever. I replace it with `io.run_for(PATIENCE)`, where `PATIENCE` is 30 seconds, then close the socket and call `io.run()`. Closing makes the pending operation fail, and the second run lets the coroutine resume and return its text for that step. If the client has already finished, the context is stopped and the second `run()` returns immediately, so the normal path needs no branch.

Closing the stream is enough for a well-behaved peer, but not for one stuck in a loop that ignores end of stream. `collect_peer` therefore polls `waitpid` with `WNOHANG` every 5 milliseconds and, once another `PATIENCE` has passed, sends `SIGKILL` until the child is reaped. Signalling that pid is safe, because an unreaped child keeps its pid reserved. I prefer this to killing the peer as soon as the client reports a mismatch, since a peer that is allowed to exit by itself can still write its own complaint to stderr.

Consider a client that rejects the first reply. Under the present lines `outcome` holds the mismatch text, `sock` is open, the peer waits for a second request, and `waitpid` with options 0 does not return, so `EXPECT_EQ(outcome, "")` is never reached. Under the new lines `run_for` returns as soon as the coroutine finishes, `sock.close()` closes the last descriptor for our end, and the peer's read ends. `collect_peer` then returns the peer's status, or a status of 9 on Linux if the peer had to be killed, and the comparison prints the mismatch.

The inherited descriptor deserves a test of its own, because the successful conversation cannot reveal it: there the peer finishes its script and exits whether or not it holds a spare copy. I start the interpreter with a one-line program that calls `recv(1)` on its socket and exits with the number of bytes received. The test closes our end at once. With the flag in place, `recv` returns zero bytes and the exit status is 0. If `fds[0]` were inherited, `recv` would block, the child would be killed after 30 seconds, and `WIFEXITED` would be false.

I do not run `daemon_peer.py` in that test. How it reacts to an early end of stream, and with which exit status, still has to be checked, and the new test should depend only on the socket setup. The order of events does not matter either: if our end is closed before the interpreter has started, the later `recv` still reports end of stream.

Two tests now need the same setup, so it moves into `start_peer`, which takes the interpreter's arguments and appends the descriptor number. The checks on `socketpair` and `posix_spawn` remain fatal assertions inside it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails. The argument strings live in the function's own vector, so the pointers handed to `posix_spawn` stay valid during the call. If the spawn fails, both descriptors are now closed before the assertion; the present lines leave them open.

The check on `waitpid` also remains, as a non-fatal expectation inside `collect_peer`. If collection ever fails, the status stays at -1, which `WIFEXITED` does not accept as a normal exit, so the test still fails. Because the expectation is not fatal, the comparison of `outcome` runs as well. The present `ASSERT_EQ` on `waitpid` would leave the test body before that comparison.

The successful path keeps its meaning: the same script runs, the same empty outcome is expected, and the peer must still exit with 0. Polling can delay collection by about 5 milliseconds. The two limits apply one after the other, so a fully stalled conversation takes about a minute at worst, and I think 30 seconds each leaves enough room for a slow machine. The comment above the coroutine calls the frame conversion test the second one, so it needs to describe the new order of the tests.

@@ -1,9 +1,15 @@
 // A scripted conversation over a real socket pair: this library on the client side, an
 // independent Python peer (written from the wire format alone) on the daemon side.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,7 +31,8 @@
 // reply before sending the next request and returns a text naming the first mismatch, so an empty
 // string means that all steps passed. The first test starts the peer on the other end of a socket
 // pair, runs the coroutine to its end and then collects the child's exit status. The second test
-// needs no socket and hands frames built in place to the converters.
+// hangs up at once on a peer that waits for the end of its stream. The last test needs no socket
+// and hands frames built in place to the converters.
 asio::awaitable<std::string> client(asio::local::stream_protocol::socket& sock) {
   auto next_reply = [&]() -> asio::awaitable<zarv_base::Result<Reply>> {
     auto f = co_await read_frame(sock);
@@ -83,35 +90,83 @@
   co_return "";
 }
 
+// How long the conversation may take, and after it how long the peer may take to exit. A healthy
+// run needs far less; the limit only keeps a broken one from blocking the suite.
+constexpr std::chrono::seconds PATIENCE{30};
+
+struct PeerProcess {
+  pid_t pid = -1;
+  int sock = -1;  // our end of the socket pair
+};
+
+// Starts the Python interpreter with `args`, followed by the number of the peer's socket.
+void start_peer(std::vector<std::string> args, PeerProcess& peer) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // fds[1] goes to the peer (inherited: no close-on-exec); fds[0] stays here. A copy of fds[0] in
+  // the peer would keep the peer's stream open after we close ours.
+  ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+  args.push_back(std::to_string(fds[1]));
+  // posix_spawn takes non-const pointers and a null terminator. The pointers refer to the strings
+  // in args, which must stay alive and unchanged until the call returns.
+  std::vector<char*> argv{const_cast<char*>(ZARV_PYTHON)};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int err = posix_spawn(&peer.pid, ZARV_PYTHON, nullptr, nullptr, argv.data(), environ);
+  close(fds[1]);  // the peer's end now lives only in the peer, so its close ends our stream
+  if (err != 0) close(fds[0]);
+  ASSERT_EQ(err, 0);
+  peer.sock = fds[0];
+}
+
+// Waits for the peer to exit and returns its wait status. A peer that outlasts PATIENCE is killed,
+// which shows in the status.
+int collect_peer(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  int status = -1;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(got, pid);
+  return status;
+}
+
 }  // namespace
 
 TEST(Conversation, HelloAttachExecWithPythonDaemon) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // fds[1] goes to the peer (inherited: no close-on-exec); fds[0] stays here.
-  std::string script = ZARV_SOURCE_DIR "/tests/proto/daemon_peer.py";
-  std::string fd_arg = std::to_string(fds[1]);
-  // posix_spawn takes non-const pointers and a null terminator. The pointers refer to script and
-  // fd_arg, which must stay alive and unchanged until the call returns.
-  char* argv[] = {const_cast<char*>(ZARV_PYTHON), script.data(), fd_arg.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, ZARV_PYTHON, nullptr, nullptr, argv, environ), 0);
-  close(fds[1]);  // the peer's end now lives only in the peer, so its close ends our stream
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(start_peer({ZARV_SOURCE_DIR "/tests/proto/daemon_peer.py"}, peer));
 
   asio::io_context io;
-  // The socket takes ownership of fds[0] and closes it when destroyed, so there is no close for it
-  // here.
-  asio::local::stream_protocol::socket sock(io, asio::local::stream_protocol(), fds[0]);
+  // The socket takes ownership of peer.sock; it is closed below, before the wait for the peer.
+  asio::local::stream_protocol::socket sock(io, asio::local::stream_protocol(), peer.sock);
   std::string outcome = "not run";
   // An exception inside the coroutine arrives as e and becomes an outcome that fails the
   // comparison below.
   asio::co_spawn(io, client(sock), [&](std::exception_ptr e, std::string r) { outcome = e ? "exception" : r; });
+  io.run_for(PATIENCE);
+  // After a stall the client is still waiting in a read or a write. Closing the socket fails that
+  // operation, and the second run lets the client return the text for its step. When the client has
+  // already finished, the second run returns at once.
+  sock.close();
   io.run();
-  int status = -1;
   // The wait must follow run(): the peer can get through its script only while the client is
-  // answering.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // answering. It must also follow the close, which ends the stream of a peer left in mid-script.
+  int status = collect_peer(peer.pid);
   EXPECT_EQ(outcome, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Conversation, PeerSeesEndOfStreamWhenClientHangsUp) {
+  // The peer exits with the number of bytes it received: 0 at the end of the stream. It would block
+  // here if it had inherited our end of the pair.
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(start_peer(
+      {"-c", "import socket, sys; sys.exit(len(socket.socket(fileno=int(sys.argv[1])).recv(1)))"}, peer));
+  close(peer.sock);
+  int status = collect_peer(peer.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
